When the consumer of a QueuedFramePool falls behind and the queued frames use up the buffer budget, AcquireBuffer returns null. The new picture is then lost, while the consumer still has to work through the old ones. Let the producer carry on in that case at the cost of the oldest waiting frame, so that the consumer catches up with recent pictures. The newest waiting frame must always stay available, frames the consumer already holds must not be touched, and the budget must hold, also after Recreate. A consumer may then find fewer frames than arrival calls.

AcquireBuffer refuses a buffer as soon as m_outstanding reaches m_bufferCount. That counter covers buffers the producer is filling, buffers waiting in m_ready and buffers inside frames the consumer holds. The check therefore treats a frame nobody has looked at yet exactly like one that is being read.

Publish shows that a different behaviour is intended. It has a branch that drops the oldest queued frame when m_ready.size() reaches m_bufferCount, with a comment that the consumer fell behind. But the buffer being published is itself counted in m_outstanding. If the budget is 3 and the producer holds one acquired buffer, at most two others can be queued, so the comparison with 3 fails. The overflow is decided earlier, in AcquireBuffer, and there the new picture loses.

Take m_bufferCount 3 and three queued frames with capture times 100, 200 and 300. At time 400 the producer asks for a buffer. No buffer is free, m_outstanding is 3, and the present check returns nullptr. The picture of time 400 has nowhere to go, and the consumer's next frame is still the one from 100. The longer the consumer stalls, the older that frame is when it finally gets handled.

The decision belongs in AcquireBuffer, because that is where the producer is turned away. When the budget is used up, I take the oldest entry out of m_ready and hand its buffer to the producer. In the example the frame from 100 goes, the producer fills its buffer, and after Publish the queue holds 200, 300 and 400. Another capture at 500 leaves 300, 400 and 500.

Relaxing the limit in AcquireBuffer by one, so that the branch in Publish finally applies, is the other approach the code suggests. It would allocate one buffer more than the caller asked for, and buffers held by the consumer would then also let the producer exceed the budget. Reusing a queued buffer costs no memory, so I prefer it.

I don't want to drop a frame when it is the only one waiting. The producer may acquire a buffer and then give it back through ReturnBuffer, which the X11 backend does. If the only queued frame had been taken for that attempt, the consumer would be left with nothing. So I require at least two entries in m_ready, which I express as kMinReadyToReclaim, and the newest entry always survives.

This rule means some cases keep today's answer. With a budget of 2, one frame held by the consumer and one queued, m_ready.size() is 1 and AcquireBuffer still returns nullptr. The same holds for a budget of 1, and for a consumer that holds all its frames with nothing queued. Frames already handed out are not in m_ready, so the producer cannot get a buffer that somebody is reading.

The counter needs care. A queued buffer is already counted, and after the handover it is still counted, now as one the producer holds. So m_outstanding must not change when a frame is reclaimed, and the increment moves into the branch where the budget has room. Incrementing in both cases would leave the count one too high after every drop, and the pool would slowly starve itself.

Recreate adds one more case, because the oldest queued frame may still have the old size. Suppose three 1920x1080 frames are queued and the pool is recreated at 1280x720. The reclaimed buffer does not equal m_size, so giving it to the producer would bring the old size back into use. Instead I drop that buffer and let the factory make a new one at the current size, in the slot that is already counted.

For that path I keep the old buffer in a local variable declared outside the locked scope and reset it before calling m_bufferFactory. Its destruction then happens without m_mutex held, and the old and the new buffer do not exist at the same time. If the factory fails, the existing code decrements m_outstanding. That is still right, because the slot of the reclaimed frame is then really empty: the count goes from 3 to 2 and a later call can try again.

Taking the front element and popping it now happens in three places: TryGetNextFrame, Publish and AcquireBuffer. I put the pair into a small PopOldest function in an unnamed namespace. Queued is a private struct of the pool, so the function is a template over the queue type and returns its value_type, which leaves the header as it is.

I leave the bound in Publish in place. A buffer from AcquireBuffer is part of the budget and should find room there, but the check still limits the queue for any other buffer, and the header promises that Publish drops the oldest frame when full. Its comment has to say where a slow consumer now normally loses its frame. Apart from using PopOldest, the branch behaves as before.

Consumers can notice two things. Capture times may jump when frames were dropped, although the order stays oldest first. Also, the arrival handler has already been called for a frame that is later reclaimed, so a consumer that takes one frame per call can get null from TryGetNextFrame. Null is already the answer for an empty queue, so consumers probably cope with it, but that has to be checked. The comment at the top of the file should say so.

A test should publish times 100, 200 and 300 into a pool of 3, acquire and publish 400, and expect 200, 300 and 400 in that order, followed by null. A second one should hold one frame of a pool of 2 with another queued and expect AcquireBuffer to return nullptr. A third should call Recreate with a full queue and check that the acquired buffer has the new size. Any existing test that fills the queue and expects a refusal would have to be looked at, since that refusal is what the task changes.

@@ -6,12 +6,35 @@
  * back, and together with m_free it is held within the budget. Buffers are kept for reuse only
  * while they match the current size, so Recreate lets older-sized buffers drain away as they
  * return. Close stops publishing and reuse.
+ *
+ * When the consumer falls behind and the whole budget is out, AcquireBuffer reclaims the buffer
+ * of the oldest ready frame, so that the queue moves on to recent pictures instead of keeping
+ * old ones. The newest ready frame is never reclaimed, and neither is a frame the consumer
+ * already holds. The arrival handler has run for a reclaimed frame too, so a consumer that takes
+ * one frame per call can find the queue empty.
  */
 #include "platform/display/QueuedFramePool.h"
 
 #include "tamro/ResultCode.h"
 
 namespace tamro::platform {
+
+namespace {
+
+// Ready frames needed before the oldest may be reclaimed for the producer. With two, the consumer
+// keeps a frame to take even if the producer then fails to capture and returns the buffer.
+constexpr uint32_t kMinReadyToReclaim = 2;
+
+// Removes the oldest entry of a non-empty ready queue and returns it. Call with the pool's lock
+// held. A template because the entry type is private to the pool.
+template <typename Queue>
+typename Queue::value_type PopOldest(Queue& ready) {
+    auto oldest = std::move(ready.front());
+    ready.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 // Holds its buffer until destroyed, then hands it back to the pool (if the pool still exists).
 class QueuedFramePool::Frame final : public CaptureFrame {
@@ -74,9 +97,9 @@
     std::lock_guard lock(m_mutex);
     if (m_ready.empty())
         return nullptr;
-    // Frames leave in arrival order, oldest first.
-    Queued next = std::move(m_ready.front());
-    m_ready.pop_front();
+    // Frames leave in arrival order, oldest first. Capture times may jump where AcquireBuffer
+    // reclaimed frames in between.
+    Queued next = PopOldest(m_ready);
     // weak_from_this is empty unless the pool is owned by a shared_ptr; such frames then do not
     // recycle.
     return std::make_unique<Frame>(weak_from_this(), std::move(next.buffer), next.contentSize,
@@ -122,6 +145,8 @@
 
 std::unique_ptr<PoolBuffer> QueuedFramePool::AcquireBuffer() {
     FrameSize size;
+    // A reclaimed buffer of an older size, kept here so that it is destroyed outside the lock.
+    std::unique_ptr<PoolBuffer> stale;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -133,16 +158,30 @@
             ++m_outstanding;
             return buffer;
         }
-        // With bufferCount 3 and three buffers out, the producer gets null until one comes back.
-        if (m_outstanding >= m_bufferCount)
-            return nullptr;
-        // The slot is reserved before unlocking, so concurrent callers cannot together exceed the
-        // budget.
-        ++m_outstanding;
+        if (m_outstanding >= m_bufferCount) {
+            // With bufferCount 3, two frames held by the consumer and one ready, the producer gets
+            // null until a buffer comes back or more frames are waiting.
+            if (m_ready.size() < kMinReadyToReclaim)
+                return nullptr;
+            // The consumer fell behind: its oldest waiting frame makes room for a new picture. The
+            // buffer was counted while queued and stays counted with the producer, so
+            // m_outstanding does not change.
+            std::unique_ptr<PoolBuffer> reclaimed = PopOldest(m_ready).buffer;
+            if (reclaimed->Size() == m_size)
+                return reclaimed;
+            // Queued before a Recreate: only its slot is of use, for a buffer of the current size.
+            stale = std::move(reclaimed);
+        } else {
+            // The slot is reserved before unlocking, so concurrent callers cannot together exceed
+            // the budget.
+            ++m_outstanding;
+        }
         size = m_size;
     }
+    // The old buffer goes before its replacement is made, so the two never exist together.
+    stale.reset();
     auto buffer = m_bufferFactory(size);
-    // A failed allocation gives the reserved slot back.
+    // A failed allocation gives the slot back, whether it was reserved or reclaimed.
     if (!buffer) {
         std::lock_guard lock(m_mutex);
         --m_outstanding;
@@ -160,11 +199,12 @@
             --m_outstanding;
             return;
         }
-        // Holding one ready frame per buffer of the budget is the limit.
+        // Holding one ready frame per buffer of the budget is the limit. A buffer that came from
+        // AcquireBuffer is part of the budget and normally finds room: a consumer that fell behind
+        // has already lost its oldest frame there.
         if (m_ready.size() >= m_bufferCount) {
-            // The consumer fell behind: the oldest frame goes, as a full pool overwrites it.
-            Queued dropped = std::move(m_ready.front());
-            m_ready.pop_front();
+            // For any other buffer the oldest frame goes here, as a full pool overwrites it.
+            Queued dropped = PopOldest(m_ready);
             --m_outstanding;
             // The dropped frame's buffer is reused only if it still has the current size.
             if (dropped.buffer->Size() == m_size)
